The month picker tests do work that no check uses. Reading one pixel of the card renders the complete window, and does so three times in the theme test. The screenshot test recolours a window it is about to discard, prepares its output folder again for every picture, and opens each new window while the previous one is still alive. Please cut this waste so the suite stays cheap to run. Every existing check, picture name, window size and the pause before each picture must stay, and the screenshot test should confirm that it still produces fourteen distinct pictures.

The costly operations in this fixture are opening a window, rendering it and restyling it. The lookup of a year cell is a much smaller cost, but it is repeated for nothing. I go through the places where one of these happens without any check depending on the result, and I leave alone the ones that a check or a picture needs.

The clearest case is cardPixel in the theme test. It calls grab() on the window without a rectangle, converts the result to an image and then reads a single pixel at inCard. At 1200 by 700, the default size in open, that means painting 840,000 pixels to look at one of them. The lambda is called three times: once for lightCard and once in each of the two comparisons after the switch to dblack.

QWidget::grab accepts a rectangle and renders only that part of the widget. I therefore turn the point into a QRect of one by one pixel, called probe, and pass it to grab. The image then holds only that spot, so the pixel to read is at (0, 0) and no longer at the window coordinates. This coordinate is the easy thing to get wrong: keeping pixelColor(inCard) on the small image would read outside it and return an invalid colour.

The meaning of the check has to survive. It exists to catch a card that has the new palette but still draws the old colour, so it must go through real painting. A grab of a small rectangle still paints the window background and the children that cover the rectangle, which includes the card. Comparing card->palette() would be cheaper still, but it would miss exactly that fault, so I rule it out.

After the switch, the two comparisons ask about the same state: the pixel equals dark.dialogColor and differs from lightCard. No event is processed between them, so a second render can tell nothing new. I read the pixel once into darkCard and compare that value twice. In total the test goes from three full renders to two renders of one pixel, and both comparisons remain.

Next is open. Today it assigns the result of make_unique to win, so the new KitWindow is complete before the old one is destroyed. The KitWindow constructor shows its window and runs the event queue three times, and those passes also serve whatever the outgoing window still receives, probably a deactivation and a repaint. Nobody looks at that window again. Calling win.reset() first means that only the new window takes part.

Destroying first is safe for the tests as they stand. The initial filter does not belong to the window, picked is cleared right after, and every caller fetches its widgets again once open returns. The state with no window alive is not new either, because each test begins with an empty win. The comment in open describes the old order, so it has to change together with the code.

The screenshot test has a related waste. When the loop reaches dblack, win still holds the last window of the white round, the 375 by 800 month face. AppTheme::watch restyles a widget after every theme change for as long as it lives, so themeProvider().set(theme) recolours that picker, and the next open throws it away. The reset inside open comes too late for this, so the loop needs its own win.reset() before it sets the theme.

The same loop builds the folder name and calls mkpath inside the innermost body, so the file system is asked fourteen times for a folder that exists after the first time. Neither value depends on the theme, the size or the face. I move both in front of the loops. I keep the result of mkpath unchecked as it is now, since a new failure condition there is not what this work is about.

The present loops also visit eighteen combinations, two themes by three sizes by three faces, and skip four of them by comparing the face name on the narrow phone. I replace the two inner loops with one list of seven entries, each holding a name, a filter and a size. The order stays the same: three faces at 1200 by 700, three at 390 by 800, then the month face at 375 by 800. What is opened can then be read directly, and no combination is visited only to be dropped.

A rewritten table is a place where a picture can silently get lost, or where two entries can end up with the same file name. Until now, the total of fourteen and the distinct names were only claimed in comments. I collect the paths in a QSet and expect its size to be 14 at the end. For example, if the 375 entry were mistyped as 390, the set would hold 12 paths, one fewer per theme, and the test would fail. This needs the QSet include.

The pause of 30 ms before each picture stays. Over fourteen pictures it sets a floor of 420 ms, and it is tempting to remove it or to open all windows of a theme and wait once. I do neither. The picker may still finish timed work in that interval, which would have to be checked first, and with several windows open only one is active, so focus rings could differ between pictures. Switching the theme on one open window instead of building a dark one is out as well, because the dark pictures would then no longer cover a picker built in the dark theme.

The smallest place is year(), which finds a cell by its text. It calls QString::number(y) inside the loop, once per cell examined. In a list that runs down from 2036, looking for 2023 examines fourteen cells and builds the same text fourteen times. Now the text is built once before the loop and compared fourteen times. The cell returned is the same, and so is nullptr for a year that is not in the list. The gain is tiny next to a render, but it costs one line.

I do not add a check on elapsed time, since such a limit would depend on the machine and fail at random. What should be pinned down is that the cheaper tests still look at the same things: the card's painted colour before and after the switch, an empty fault description for every picture, and the number of distinct pictures. For month_picker_year in dblack at 390 by 800 the path still ends in month_picker_year_dblack_390x800.png, so anyone comparing pictures between runs finds them under the same names.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <optional>
@@ -32,9 +33,10 @@
         themeProvider().set("white");
     }
     void open(const DateFilter& initial, int w = 1200, int h = 700, MonthPickerOptions o = {}) {
-        // Tests may call this repeatedly: the new window is built first, then the old one is
-        // destroyed by the assignment. The last result is cleared so that it cannot pass for a new
-        // pick.
+        // Tests may call this repeatedly: the old window is destroyed first, so that its widgets
+        // take no part in the event passes that bring up the new one. The last result is cleared
+        // so that it cannot pass for a new pick.
+        win.reset();
         win = std::make_unique<KitWindow>(w, h);
         picked.reset();
         showMonthPicker(
@@ -63,8 +65,9 @@
         return out;
     }
     static ZVDatePickerItemYearWidget* year(const QList<ZVDatePickerItemYearWidget*>& items, int y) {
+        const QString label = QString::number(y);
         for (auto* i : items)
-            if (i->text() == QString::number(y)) return i;
+            if (i->text() == label) return i;
         return nullptr;
     }
 
@@ -155,33 +158,45 @@
 }
 
 TEST_F(MonthPickerDialog, Screenshots) {
-    const struct { int w, h; } sizes[] = {{1200, 700}, {390, 800}, {375, 800}};
+    const DateFilter monthFace = DateFilter::create(2024, {.month = 3});
+    const DateFilter yearFace = DateFilter::newYearFilter(2022);
+    const DateFilter allTimeFace = DateFilter::newAllFilter();
+    // The narrow phone is shot for the month face only.
     const struct {
         const char* name;
         DateFilter filter;
-    } faces[] = {{"month_picker_month", DateFilter::create(2024, {.month = 3})},
-                 {"month_picker_year", DateFilter::newYearFilter(2022)},
-                 {"month_picker_all", DateFilter::newAllFilter()}};
+        int w, h;
+    } shots[] = {
+        {"month_picker_month", monthFace, 1200, 700},
+        {"month_picker_year", yearFace, 1200, 700},
+        {"month_picker_all", allTimeFace, 1200, 700},
+        {"month_picker_month", monthFace, 390, 800},
+        {"month_picker_year", yearFace, 390, 800},
+        {"month_picker_all", allTimeFace, 390, 800},
+        {"month_picker_month", monthFace, 375, 800},
+    };
+    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+    QDir().mkpath(dir);
+    QSet<QString> paths;
+    for (const char* theme : {"white", "dblack"}) {
+        // The last window of the previous theme has had its picture taken; without this the switch
+        // would recolour it just before it is thrown away.
+        win.reset();
+        themeProvider().set(theme);
+        for (const auto& s : shots) {
+            open(s.filter, s.w, s.h);
+            QTest::qWait(30);
+            // For example month_picker_year_dblack_390x800.png.
+            const QString path = dir + QString("/%1_%2_%3x%4.png").arg(s.name, theme).arg(s.w).arg(s.h);
+            paths.insert(path);
+            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win->window.get(), path)), "")
+                << path.toStdString();
+        }
+    }
     // Two themes with three faces at two sizes, plus the month face alone on the narrow phone,
-    // make 2 * (3 + 3 + 1) = 14 pictures.
-    for (const char* theme : {"white", "dblack"}) {
-        themeProvider().set(theme);
-        for (const auto& s : sizes) {
-            for (const auto& f : faces) {
-                // The narrow phone is shot for the month face only.
-                if (s.w == 375 && QString(f.name) != "month_picker_month") continue;
-                open(f.filter, s.w, s.h);
-                QTest::qWait(30);
-                const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-                QDir().mkpath(dir);
-                // For example month_picker_year_dblack_390x800.png. The parts keep the names
-                // distinct, so no picture overwrites another from the same run.
-                const QString path = dir + QString("/%1_%2_%3x%4.png").arg(f.name, theme).arg(s.w).arg(s.h);
-                EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win->window.get(), path)), "")
-                    << path.toStdString();
-            }
-        }
-    }
+    // make 2 * (3 + 3 + 1) = 14 pictures. The set counts distinct names, so this also fails when
+    // one picture overwrites another from the same run.
+    EXPECT_EQ(paths.size(), 14);
 }
 
 TEST_F(MonthPickerDialog, AThemeSwitchRecoloursAnOpenPicker) {
@@ -191,18 +206,20 @@
     auto* value = picker()->findChild<QWidget*>("displayModeRowValue");
     ASSERT_TRUE(card && divider && value);
     // A point of the card's own face, clear of its rounded corners and its rows.
-    const QPoint inCard = card->mapTo(win->window.get(), QPoint(card->width() / 2, 2));
-    // Renders the window again at each call and reads a painted pixel, so it catches a card that
-    // got the new palette but still draws the old colour.
-    const auto cardPixel = [&] { return win->window->grab().toImage().pixelColor(inCard); };
+    const QRect probe(card->mapTo(win->window.get(), QPoint(card->width() / 2, 2)), QSize(1, 1));
+    // Renders this one pixel of the window again at each call and reads what was painted, so it
+    // catches a card that got the new palette but still draws the old colour. The image holds the
+    // probe alone, hence the pixel at its origin.
+    const auto cardPixel = [&] { return win->window->grab(probe).toImage().pixelColor(0, 0); };
     const QColor lightCard = cardPixel();
     EXPECT_EQ(lightCard, AppTheme::current().dialogColor);
 
     themeProvider().set("dblack");
     settle();
     const ThemeData& dark = AppTheme::current();
-    EXPECT_EQ(cardPixel(), dark.dialogColor);
-    EXPECT_NE(cardPixel(), lightCard);
+    const QColor darkCard = cardPixel();
+    EXPECT_EQ(darkCard, dark.dialogColor);
+    EXPECT_NE(darkCard, lightCard);
     // These two are compared through their palettes, since a thin line and text offer no
     // dependable pixel to sample.
     EXPECT_EQ(divider->palette().color(QPalette::Window), dark.dividerColor);
